The hit tests check the detector one to one against known kicks and hats only on tracks that sox makes. On a machine without sox that test is skipped, which leaves only the looser precision and recall limits on the bundled music. We want the same plain, fast and bed grids checked just as strictly where sox is missing, and the sox tracks kept as they are. Hits should also be checked to come in time order within each band. The background search should be shown to give a second overview its own hits, which no test exercises today.

The strictest check here is the one over the three grids named plain, fast and bed. It demands that every kick is matched by a hit in the low band, that every hat is matched in the high band, and that neither band has a hit left over. That check depends entirely on an external program: when sox cannot make the kick or hat file, the test reaches GTEST_SKIP and compares nothing.

What remains in that case is the bundled music, which is a softer test. Its limits are 0.95 for the low band and 0.9 for the high band, because its outro fades away. A detector that starts to invent an occasional hit, or to lose one, can stay inside those limits. So on a machine without sox the suite can pass while the exact behaviour has gone wrong, and a skipped test is easy to overlook.

The cure is to make the same sounds inside the test program. MusicOverview already accepts decoded frames through Add, as interleaved 16-bit stereo at 44100 Hz, and Finish completes the summary. So no file, decoder or shell is needed between the samples and DetectHits. The detector works on the overview and not on the sound itself, so this is a fair way to feed it.

I consider replacing the sox tracks altogether, and I decide against it. They also pass through a file and through FromFile, and their bed has brown noise in it, so dropping them would lose coverage. The cost of keeping both is small if they share the grids and the expectations. The table therefore moves out of the test to become kTracks, and the comparison moves into ExpectKicksAndHats, which takes a HitList, a Track and a label for the printed report.

The sounds should stay close to the ones sox makes, because those are what the detector is already held to. Kick is a sine that falls from 90 to 45 Hz over 0.18 seconds, with a 2 ms quarter-sine rise and a 0.12 second fall. Its phase has to be the integral of the falling frequency. Multiplying the momentary frequency by time would give a different sweep, so the number of cycles is computed in closed form.

Hat is noise lasting 0.04 seconds with a 1 ms rise. It needs very little energy in the low band, or the hats could show up among the kicks. Taking the second difference of white noise does this without a filter class: the gain at 200 Hz is under a thousandth, while the top of the spectrum comes through. I seed std::mt19937 with a constant and scale its raw output myself, because the standard fixes the engine's sequence but not the results of its distributions. The track is then built from the same noise on every standard library.

Levels need some care because the samples end up in 16 bits. The kick peaks at 0.35 at most, the hat at 0.25 and the tone of the bed at 0.006, so even all three together stay near 0.61 of full scale. Nothing can clip or wrap when it is converted to int16_t. Kicks cannot pile up on each other either, since the shortest kick period is 0.3 seconds and a kick lasts 0.18.

The bed is the one place where the two kinds of track differ on purpose. Its field holds sox arguments, which only sox can interpret, so the track made in the program takes a non-empty bed to mean a held 98 Hz tone. That keeps the case that matters most for the low band, a bass note that never stops under the kicks. The brown noise stays with the sox version, and the comment on the field says what each version does.

Take the plain grid on a machine without sox. Under the present code the test skips and no hit is compared. With the track made in the program, about 20.25 seconds of sound hold 40 kicks at 0.25, 0.75 and so on up to 19.75 seconds, and 52 hats from 0.13 seconds at steps of 0.375. The low band then has to give exactly 40 hits that match, and the high band exactly 52.

The shared comparison keeps each expectation it has now, including the one on strength between 0 and 1, and gains one on order. HitList promises that each band is in time order, yet nothing in the comparison verifies it. Hits within 0.06 seconds of the one before count as one hit, so two equal times in a band would be wrong as well, and a strict less-than is the right comparison. One small difference follows from using a helper: a failed ASSERT now leaves the helper, so the loop goes on to the next track. The test still fails.

The second gap is in the job. The comment above FoundOffTheCallersThread says that the same hits are returned until the overview changes, but that test uses only one overview and then null. The case that the interface depends on when another music is opened is never exercised. HitJob promises null while a new overview is being searched, so the hits of the earlier one must not come back for the later one.

Two tracks from the table make a clear example. The plain grid has 40 kicks and the fast grid has 60. If the job wrongly kept its first result, the comparison for the fast grid would see about 40 low hits where 60 are wanted and would fail at once. With the job behaving as promised, the second list matches the fast grid in both bands, it is a different object from the first, and the notification has run twice. I keep the first list alive while comparing the pointers, so an address that is used again cannot confuse the result.

Both job tests need to wait for the worker, so the polling loop becomes WaitForHits with the same limit of 500 waits of 10 ms. It returns null when the time runs out, and the callers assert on that. In the new test the counter is declared before the job, so it outlives the worker thread that increments it.

The remaining risk is that the detector treats my sounds slightly differently from those of sox. I match the grids, the envelopes and roughly the balance between kick and hat, and matching still allows 10 ms, so I expect the exact counts to hold, though this still has to be confirmed by a run. The skip message also becomes more precise: sox is now needed only for the tracks kept as files, and the message should say so.

@@ -1,15 +1,19 @@
-// Hits from the music: tracks made with sox from kicks (low sine bursts) and
-// hats (high noise bursts) at known times, and the bundled demo's music with
+// Hits from the music: tracks of kicks (low sine bursts) and hats (high noise
+// bursts) at known times, made with sox as files and by the test itself as
+// samples (which needs no sox), and the bundled demo's music with
 // its known pattern. Each band's hits are matched one to one with the sounds
 // within 10 ms; precision and recall are printed for the record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -101,8 +105,118 @@
     int kicks;
     double hatFirst, hatPeriod;
     int hats;
-    const char* bed; // sox synth of a sound under everything, or ""
+    // sox synth of a sound under everything, or ""; MakeOverview puts a held
+    // bass tone there instead.
+    const char* bed;
 };
+
+const Track kTracks[] = {
+    {"plain", 0.25, 0.5, 40, 0.13, 0.375, 52, ""},
+    {"fast", 0.1, 0.3, 60, 0.07, 0.15, 120, ""},
+    {"bed", 0.31, 0.462, 40, 0.2, 0.231, 80, "synth 20 sine 98 brownnoise gain -32"},
+};
+
+constexpr double kRate = 44100.0;
+constexpr double kPi = 3.14159265358979323846;
+
+// The gain at t of a sound of `length` seconds that rises over `in` and falls
+// over its last `out`, each a quarter of a sine (sox's fade q).
+double Fade(double t, double in, double length, double out)
+{
+    const double up = std::min(1.0, t / in);
+    const double down = std::min(1.0, (length - t) / out);
+    return std::sin(up * kPi / 2) * std::sin(down * kPi / 2);
+}
+
+// A sine falling from 90 to 45 Hz.
+std::vector<double> Kick()
+{
+    const double length = 0.18;
+    std::vector<double> sound(size_t(length * kRate));
+    for (size_t i = 0; i < sound.size(); ++i) {
+        const double t = double(i) / kRate;
+        // The integral of the frequency, 90 * 2^(-t / length), from 0 to t.
+        const double cycles = 90.0 * length / std::log(2.0) * (1.0 - std::exp2(-t / length));
+        sound[i] = 0.35 * std::sin(2 * kPi * cycles) * Fade(t, 0.002, length, 0.12);
+    }
+    return sound;
+}
+
+// Noise without its low end: the second difference of white noise, whose gain
+// at 200 Hz is under a thousandth. The same noise on every machine.
+std::vector<double> Hat()
+{
+    const double length = 0.04;
+    std::vector<double> sound(size_t(length * kRate));
+    std::mt19937 random(1);
+    double last = 0.0, before = 0.0;
+    for (size_t i = 0; i < sound.size(); ++i) {
+        const double white = 2.0 * double(random()) / double(std::mt19937::max()) - 1.0;
+        sound[i] = 0.0625 * (white - 2.0 * last + before) * Fade(double(i) / kRate, 0.001, length, 0.035);
+        before = last;
+        last = white;
+    }
+    return sound;
+}
+
+// Adds the sound to the track at each of the times.
+void Mix(std::vector<double>& track, const std::vector<double>& sound, const std::vector<double>& times)
+{
+    for (double at : times) {
+        const size_t from = size_t(std::lround(at * kRate));
+        for (size_t i = 0; i < sound.size() && from + i < track.size(); ++i)
+            track[from + i] += sound[i];
+    }
+}
+
+// The overview of a track made here, without sox or a file.
+void MakeOverview(const Track& t, MusicOverview& overview)
+{
+    const double seconds = std::max(t.kickFirst + t.kicks * t.kickPeriod, t.hatFirst + t.hats * t.hatPeriod);
+    std::vector<double> mono(size_t(seconds * kRate), 0.0);
+    if (*t.bed)
+        for (size_t i = 0; i < mono.size(); ++i)
+            mono[i] = 0.006 * std::sin(2 * kPi * 98.0 * double(i) / kRate);
+    Mix(mono, Kick(), Times(t.kickFirst, t.kickPeriod, t.kicks));
+    Mix(mono, Hat(), Times(t.hatFirst, t.hatPeriod, t.hats));
+    std::vector<int16_t> stereo(mono.size() * 2);
+    for (size_t i = 0; i < mono.size(); ++i)
+        stereo[i * 2] = stereo[i * 2 + 1] = int16_t(std::lround(mono[i] * 32767.0));
+    overview.Add(stereo.data(), int(mono.size()));
+    overview.Finish();
+}
+
+// The low band has the track's kicks and the high band its hats, no more and
+// no less; every band is in time order with strengths in range.
+void ExpectKicksAndHats(const HitList& hits, const Track& t, const std::string& what)
+{
+    const Score low = Match(hits.Band(HitBand::Low), Times(t.kickFirst, t.kickPeriod, t.kicks));
+    const Score high = Match(hits.Band(HitBand::High), Times(t.hatFirst, t.hatPeriod, t.hats));
+    Report((what + " low/kicks").c_str(), low);
+    Report((what + " high/hats").c_str(), high);
+    EXPECT_EQ(low.matched, low.wanted);
+    EXPECT_EQ(low.matched, low.found);
+    EXPECT_EQ(high.matched, high.wanted);
+    EXPECT_EQ(high.matched, high.found);
+    for (const std::vector<Hit>& band : hits.bands)
+        for (size_t i = 0; i < band.size(); ++i) {
+            ASSERT_TRUE(band[i].strength > 0.0f && band[i].strength <= 1.0f);
+            if (i > 0) {
+                ASSERT_LT(band[i - 1].seconds, band[i].seconds);
+            }
+        }
+}
+
+// Asks the job until it has the hits; null when they take over 5 seconds.
+std::shared_ptr<const HitList> WaitForHits(HitJob& job, const std::shared_ptr<const MusicOverview>& overview)
+{
+    std::shared_ptr<const HitList> hits = job.Get(overview);
+    for (int i = 0; i < 500 && !hits; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        hits = job.Get(overview);
+    }
+    return hits;
+}
 
 } // namespace
 
@@ -110,12 +224,7 @@
 // sometimes together, alone and over a bed of a held bass tone and noise.
 TEST(Hits, LowBandFindsTheKicksAndHighBandTheHats)
 {
-    const Track tracks[] = {
-        {"plain", 0.25, 0.5, 40, 0.13, 0.375, 52, ""},
-        {"fast", 0.1, 0.3, 60, 0.07, 0.15, 120, ""},
-        {"bed", 0.31, 0.462, 40, 0.2, 0.231, 80, "synth 20 sine 98 brownnoise gain -32"},
-    };
-    for (const Track& t : tracks) {
+    for (const Track& t : kTracks) {
         SCOPED_TRACE(t.name);
         const std::string name = t.name;
         const std::string kicks = Bursts(name + "-kicks.wav", "sine 90-45 fade q 0.002 0.18 0.12 gain -3", 0.18,
@@ -123,7 +232,7 @@
         const std::string hats = Bursts(name + "-hats.wav", "whitenoise highpass 6000 fade q 0.001 0.04 0.035 gain -8",
                                         0.04, t.hatFirst, t.hatPeriod, t.hats);
         if (kicks.empty() || hats.empty())
-            GTEST_SKIP() << "sox is needed to make the tracks";
+            GTEST_SKIP() << "sox is needed to make the tracks as files";
         const std::string mix = omztest::ScratchPath(name + ".wav");
         std::string command = "sox -R -m '" + kicks + "' '" + hats + "'";
         if (*t.bed) {
@@ -134,18 +243,19 @@
         ASSERT_TRUE(RunSox(command + " -b 16 '" + mix + "'"));
         MusicOverview overview;
         ASSERT_TRUE(Overview(mix, overview));
-        const HitList hits = DetectHits(overview);
-        const Score low = Match(hits.Band(HitBand::Low), Times(t.kickFirst, t.kickPeriod, t.kicks));
-        const Score high = Match(hits.Band(HitBand::High), Times(t.hatFirst, t.hatPeriod, t.hats));
-        Report((name + " low/kicks").c_str(), low);
-        Report((name + " high/hats").c_str(), high);
-        EXPECT_EQ(low.matched, low.wanted);
-        EXPECT_EQ(low.matched, low.found);
-        EXPECT_EQ(high.matched, high.wanted);
-        EXPECT_EQ(high.matched, high.found);
-        for (const std::vector<Hit>& band : hits.bands)
-            for (const Hit& h : band)
-                ASSERT_TRUE(h.strength > 0.0f && h.strength <= 1.0f);
+        ExpectKicksAndHats(DetectHits(overview), t, name);
+    }
+}
+
+// The same grids made by the test itself, so that they are checked where
+// there is no sox; the bed is a held bass tone alone.
+TEST(Hits, TracksMadeHereHaveTheirKicksAndHats)
+{
+    for (const Track& t : kTracks) {
+        SCOPED_TRACE(t.name);
+        MusicOverview overview;
+        MakeOverview(t, overview);
+        ExpectKicksAndHats(DetectHits(overview), t, std::string("made ") + t.name);
     }
 }
 
@@ -202,14 +312,33 @@
     HitJob job;
     std::atomic<int> notified{0};
     job.SetNotify([&]() { ++notified; });
-    std::shared_ptr<const HitList> hits = job.Get(overview);
-    for (int i = 0; i < 500 && !hits; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        hits = job.Get(overview);
-    }
+    const std::shared_ptr<const HitList> hits = WaitForHits(job, overview);
     ASSERT_TRUE(hits);
     EXPECT_EQ(notified.load(), 1);
     EXPECT_FALSE(hits->Band(HitBand::Low).empty());
     EXPECT_EQ(job.Get(overview), hits);
     EXPECT_EQ(job.Get(nullptr), nullptr);
 }
+
+// Another overview is searched anew: its hits are its own, never those of the
+// one before.
+TEST(Hits, AnotherOverviewGetsItsOwnHits)
+{
+    const Track& plain = kTracks[0];
+    const Track& fast = kTracks[1];
+    auto plainOverview = std::make_shared<MusicOverview>();
+    auto fastOverview = std::make_shared<MusicOverview>();
+    MakeOverview(plain, *plainOverview);
+    MakeOverview(fast, *fastOverview);
+    std::atomic<int> notified{0};
+    HitJob job;
+    job.SetNotify([&]() { ++notified; });
+    const std::shared_ptr<const HitList> first = WaitForHits(job, plainOverview);
+    ASSERT_TRUE(first);
+    ExpectKicksAndHats(*first, plain, "job plain");
+    const std::shared_ptr<const HitList> second = WaitForHits(job, fastOverview);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    ExpectKicksAndHats(*second, fast, "job fast");
+    EXPECT_EQ(notified.load(), 2);
+}
